Attaching a folder to the system library ends without a word. After the choice of folder the user cannot tell whether it was attached, cancelled or not found, nor which box received it, although the command works on the system library's active box and not on the selected one. With no suitable box, the command simply does nothing.

Please have the status bar state the outcome and name the box, and have the progress dialog show how far the import is. A Cancel pressed on the last file must count, and the progress dialog must not stay open behind an error box.

The `actHangDir` handler takes the system library's active box, asks for a folder, runs `ImportFolder` behind a `QProgressDialog` and finally calls `UpdateCommands`. It discards what `ImportFolder` returns. That result is the folder's node on success, and null when the folder does not exist or when the progress callback cancels. All three cases therefore look the same to the user, and only a `TBidError` produces any text.

The silence matters more here than for a command on the selected box. The target is `SysBidLib()->ActiveBox()`, which need not be the box that has the focus, so a user working elsewhere may not see the new node appear. When there is no such box, or it is not a `TBidDataBox`, the handler returns before it even asks for a folder, and the menu entry looks broken. An outcome text is only useful if it names the box, and `box->Caption()` supplies that name.

I want the outcome on the status bar and not in a message box. A modal box after every successful attachment would be one more click for a user attaching several folders, and it would also put an extra question through the `Prompt()` seam, where scripted answers probably expect only the folder choice. `statusBar()->showMessage` with a timeout of 10000 ms interrupts nobody. The cost is that a user who has hidden the status bar does not see the text, which I accept because the import itself works as before. I still have to check that the periodic `UpdateCommands` writes to the window's own status panels and does not replace temporary messages.

Another idea is to select the new node with `ShowNode`, so that the result is visible in the tree. I decide against it because the import uses `box->Tree()->Selected()` as its target. If the first folder's node became selected, a second folder attached straight afterwards would land inside the first one instead of beside it. A text leaves the selection alone.

To choose the right text I keep a small `TFolderOutcome` with three values: whether a node was added, whether the user cancelled, and how many files the import went through. The callback records the cancellation itself at the moment it returns false, so a null result can be split into "cancelled" and "folder does not exist". The file count is worded as files processed, not files attached, because `ImportFolder` refuses documents of the building edition and those may well be counted by the progress too. An empty folder gets no callback, so it reports 0 files while its node is still added.

Recording the flag is not enough on its own, because `QProgressDialog` resets itself by default when its value reaches the maximum. That reset hides the dialog and also clears the cancelled state. Take three files and a Cancel click that is handled while `setValue(3)` processes events. Today the reset follows immediately, `wasCanceled()` answers false, the callback returns true and the import goes through. With `setAutoReset(false)` the state survives, the callback returns false for the third file, and `ImportFolder` takes back what it added. The dialog also stays up after the last file until the handler finishes, which suits the saving of the tree that still follows.

The error path needs attention for a related reason. The dialog is declared outside the `try`, so it is still alive when `ShowError` opens its box. If it is already shown, it stays open behind the error. If the error comes within the first 500 ms, its pending timer can bring it up while the error box is waiting. Calling `progress.reset()` at the start of the `catch` hides the dialog and stops that timer. I add no status text there, since the error box already tells the user what happened.

The progress text gets the position and a shorter path. For the folder `/data/tender` with three files, the second being `plans/site.png`, the label today reads `/data/tender/plans/site.png`. It will read "第 2 个文件，共 3 个" with `plans/site.png` on the next line. If that import completes into a box called "图纸箱", the status bar says "已将文件夹“/data/tender”挂接到“图纸箱”，共处理 3 个文件", where today it says nothing. `QDir::relativeFilePath` returns a path that is already relative unchanged, so the label is right whichever form the callback receives. The texts use the multi-argument `arg`, so a folder name containing `%2` is not expanded a second time.

A message from an earlier attachment could still be on the bar when the next one starts, and it would be misleading if that one ended in an error. I clear it as soon as a folder has been chosen. Dismissing the folder dialog stays silent, because the user has just made that decision and no import has begun.

Tests should pin down the status bar's `currentMessage()` after a completed import, after a cancelled one, for a missing folder and with no active data box. One more should trigger Cancel while the last file's value is being set and check that the box's tree is unchanged. For the error path, it is enough to check that no `QProgressDialog` is visible once the error box is open.

@@ -24,6 +24,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps what came of attaching a folder.
+constexpr int OutcomeMilliseconds = 10000;
+
+// What came of attaching a folder; an error is told by the error box instead.
+struct TFolderOutcome
+{
+    bool Attached = false;  // the folder's node was added
+    bool Cancelled = false; // Cancel was pressed, and nothing stayed added
+    int Files = 0;          // the files gone through
+};
+
+// The outcome in one sentence. It names the box, which need not be the one with the focus.
+QString OutcomeText(const TFolderOutcome &outcome, const QString &folder, const QString &boxCaption)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (outcome.Attached)
+        return QStringLiteral(u"已将文件夹“%1”挂接到“%2”，共处理 %3 个文件")
+            .arg(name, boxCaption, QString::number(outcome.Files));
+    if (outcome.Cancelled)
+        return QStringLiteral(u"已取消挂接文件夹“%1”，“%2”中没有添加任何内容").arg(name, boxCaption);
+    return QStringLiteral(u"文件夹“%1”不存在，没有挂接").arg(name);
+}
+
+// The progress dialog's text: how far the import is, and the file's path below the chosen folder.
+QString ProgressText(const QString &folder, const QString &file, int done, int total)
+{
+    return QStringLiteral(u"第 %1 个文件，共 %2 个\n%3")
+        .arg(QString::number(done), QString::number(total),
+             QDir::toNativeSeparators(QDir(folder).relativeFilePath(file)));
+}
+
+} // namespace
 
 // Wires the import commands, some through the selected box and some as tools.
 void TBidMainForm::WireImportCommands()
@@ -41,15 +77,20 @@
 
     m_commands->SetWired(QStringLiteral("actHangDir"));
     connect(a["actHangDir"], &QAction::triggered, this, [this] {
-        // Attaching a folder works on the system library's active box, not on the selected box. It
-        // returns silently when that box is missing or is not a data box.
+        // Attaching a folder works on the system library's active box, not on the selected box. The
+        // status bar tells the user when that box is missing or is not a data box.
         auto *box = SysBidLib() ? qobject_cast<TBidDataBox *>(SysBidLib()->ActiveBox()) : nullptr;
-        if (!box)
+        if (!box) {
+            statusBar()->showMessage(QStringLiteral(u"系统标书库中没有可以挂接文件夹的标书箱"), OutcomeMilliseconds);
             return;
+        }
         const QString folder = Prompt().chooseFolder(QStringLiteral(u"选择要挂接的文件夹"), QString());
         // An empty folder path means the user cancelled the folder choice.
         if (folder.isEmpty())
             return;
+        // The outcome of an earlier attachment must not be taken for this one's.
+        statusBar()->clearMessage();
+        TFolderOutcome outcome;
         // The range 0 to 0 shows a busy bar until the first callback sets the total. The dialog
         // appears only if the work takes longer than 500 ms.
         QProgressDialog progress(QStringLiteral(u"正在挂接文件夹“%1”…").arg(QDir::toNativeSeparators(folder)),
@@ -57,17 +98,25 @@
         progress.setWindowTitle(QStringLiteral(u"挂接目录结构和文件"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
+        // An automatic reset at the last file would forget a Cancel pressed during that file.
+        progress.setAutoReset(false);
         try {
-            ImportFolder(*box, folder, box->Tree()->Selected(), [&](int done, int total, const QString &file) {
+            const TImportProgress step = [&](int done, int total, const QString &file) {
                 progress.setMaximum(total);
                 progress.setValue(done);
-                progress.setLabelText(QDir::toNativeSeparators(file));
+                progress.setLabelText(ProgressText(folder, file, done, total));
                 // Events are processed on each callback so the Cancel button can be pressed. The
                 // callback returns false once Cancel has been pressed.
                 QApplication::processEvents();
-                return !progress.wasCanceled();
-            });
+                outcome.Files = done;
+                outcome.Cancelled = progress.wasCanceled();
+                return !outcome.Cancelled;
+            };
+            outcome.Attached = ImportFolder(*box, folder, box->Tree()->Selected(), step) != nullptr;
+            statusBar()->showMessage(OutcomeText(outcome, folder, box->Caption()), OutcomeMilliseconds);
         } catch (const TBidError &e) {
+            // The progress dialog must not stay open, or still appear, behind the error box.
+            progress.reset();
             TBidApplication::ShowError(e.message());
         }
         UpdateCommands();
